The Map Errors dialog shows messages that name the file and explain the fault, but they are hard to take out of it. Only one item can be selected, so Ctrl+C gives a single message at a time.

I want to select several errors and copy them as plain text, one per line in list order, by button, context menu or Ctrl+C. With nothing selected, the whole list should be copied. The button should say which of the two it will do, and be unavailable when the list is empty. Close stays the default button, and item texts and stored data stay unchanged.

The errors dialog fills a QListWidget with one item per ErrorRecord and sets no selection mode, so the list keeps Qt's default of single selection. The only copying available is what QAbstractItemView offers by itself: Ctrl+C puts the text of the current item on the clipboard. There is no button or menu entry for it. Someone who wants to work through ten faults in a text editor, or send them to whoever made the map, has to repeat the same step ten times.

The need has two halves. The list must allow several items to be selected, and something must turn that selection into text. ExtendedSelection covers the first half with the usual Ctrl and Shift clicks, and it makes Ctrl+A work as well. It is not enough alone, because the built-in Ctrl+C still reads only the current index, however many rows are highlighted. So the dialog needs its own copy command, and that command has to take over the shortcut.

I want one QAction behind all three ways in. It belongs to the list, carries QKeySequence::Copy, and appears on right-click through Qt::ActionsContextMenu. The button only triggers it. The alternative is to subclass QListWidget and override keyPressEvent, but that handles only the keyboard and needs a second path for the button and the menu. The default window context of the shortcut suits this dialog: after a click on the button the focus may have left the list, and Ctrl+C should still work. Nothing else in the dialog has text of its own to copy.

With nothing selected, the command copies every message. A freshly opened dialog should be in that state, since giving focus to a list view sets a current item without selecting it, so the most common wish, taking the whole list, needs one click. This does change Ctrl+C in that state, where it would probably have copied just the current item. To keep the rule from surprising anyone, the action and the button read "Copy All" or "Copy Selected", and the text follows itemSelectionChanged. The mnemonic goes on the y, because "&Close" already uses the C.

Order matters when the text is assembled. selectedItems() makes no promise to return items in list order, and after Ctrl-clicks it may well reflect the order of the clicks. Errors read best in the order in which they were collected, so I walk the rows from 0 to count() and test isSelected() on each. The texts are joined with a newline and get no trailing one. Word wrap affects only the painting, so a message that takes three lines on screen is still a single line in the clipboard.

Take a list with the messages "bad plane", "open solid" and "no faces", where the user clicks the third and then Ctrl-clicks the first. At present the second click merely moves the single selection, and Ctrl+C yields "bad plane". With the new command both rows stay selected, the button reads "Copy Selected", and the clipboard receives "bad plane", a newline and "no faces". If the selection is cleared again, the same command yields all three messages on three lines.

The button has to live in the same QDialogButtonBox as Close so that the platform decides the arrangement. AddCloseButton creates that box but returns the QPushButton, and all three constructors ignore the result. Returning the box instead costs the other two dialogs nothing and avoids searching for it with findChild. The copy button takes ActionRole, so clicking it never emits accepted and the dialog stays open. It also turns autoDefault off; otherwise it would become the default button whenever it had focus, and Enter would copy instead of closing.

An empty ErrorList needs a thought too. The constructor accepts one, and a copy command would then replace the user's clipboard with an empty string. Since the list is filled before the command is set up, I can enable the action and the button once, according to count(). For an empty list both are disabled from the start.

Code that reaches the list through List() keeps the same items, the same text, and the same Qt::UserRole and Qt::UserRole + 1 data. The one difference for it is that more than one row can now be selected. A handler that works from the activated or current item should be unaffected, but it is still worth checking that none assumes a single entry in selectedItems(). Close is also still the first button created in the box, which helps any lookup that takes the first QPushButton.

A test should build the dialog from three errors, trigger the button and compare the clipboard with the three messages joined by newlines. It should then select rows 2 and 0 in that order and expect row 0's message first, with the button text changed to match. Two more checks are useful: the copy button is disabled for an empty list, and Close remains the default button. The information dialog keeps its form and its object names, so the existing expectations on ValueOf, such as "2" for "Solids:", are not touched.

@@ -1,34 +1,81 @@
 /*
  * Builds three small dialogs from plain Qt widgets: one shows a map's counts, one lists errors and
  * one shows the program's icon and version. Each constructor stacks its content in a vertical
- * column and ends with a single default button from AddCloseButton that accepts the dialog. The
+ * column and ends with a button box from AddCloseButton whose default button accepts the dialog. The
  * information dialog names each number label after its row label, so ValueOf can find a value by
  * that text. The error list stores each error's index and object id on its item for callers that
- * reach it through List().
+ * reach it through List(). Its messages can be copied to the clipboard, one per line: the selected
+ * ones, or the whole list when none is selected.
  */
 #include "app/MapDialogs.h"
 
 #include "app/ToolbarIcons.h"
 #include "mapobjects/MapInformation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The button has the accept role and is the default, so Enter and a click both close the dialog
-// through QDialog::accept; the text may carry a mnemonic ampersand, as "&Close" does.
-QPushButton* AddCloseButton(QDialog* dialog, QBoxLayout* layout, const QString& text) {
+// through QDialog::accept; the text may carry a mnemonic ampersand, as "&Close" does. Returns the
+// box, so that a dialog can put further buttons beside this one.
+QDialogButtonBox* AddCloseButton(QDialog* dialog, QBoxLayout* layout, const QString& text) {
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* close = buttons->addButton(text, QDialogButtonBox::AcceptRole);
     close->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     layout->addWidget(buttons);
-    return close;
+    return buttons;
+}
+
+// The messages of the selected items, or of all items when none is selected, one per line. Walks
+// the rows because selectedItems() does not promise the order of the list.
+QString MessagesToCopy(const QListWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList messages;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected()) {
+            messages << item->text();
+        }
+    }
+    return messages.join('\n');
+}
+
+// Adds one copy command for the filled list, reached by Ctrl+C, the list's context menu and a
+// button in the box. Its text tells whether the selected messages or all of them are copied.
+void AddCopyCommand(QListWidget* list, QDialogButtonBox* buttons) {
+    auto* copy = new QAction(list);
+    copy->setShortcut(QKeySequence::Copy);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QPushButton* button = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    // Otherwise the button would take over Enter from the close button while it has the focus.
+    button->setAutoDefault(false);
+    // Copying from an empty list would only wipe the clipboard.
+    copy->setEnabled(list->count() > 0);
+    button->setEnabled(list->count() > 0);
+    const auto updateText = [list, copy, button] {
+        const QString text = list->selectedItems().isEmpty() ? "Cop&y All" : "Cop&y Selected";
+        copy->setText(text);
+        button->setText(text);
+    };
+    updateText();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, updateText);
+    QObject::connect(button, &QPushButton::clicked, copy, &QAction::trigger);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(MessagesToCopy(*list));
+    });
 }
 } // namespace
 
@@ -67,6 +114,7 @@
     // Messages name the file and explain the fault: they wrap instead of running off the side.
     m_list->setWordWrap(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* column = new QVBoxLayout(this);
     for (std::size_t i = 0; i < errors.size(); ++i) {
         auto* item = new QListWidgetItem(QString::fromStdString(errors[i].message), m_list);
@@ -76,7 +124,7 @@
         item->setData(Qt::UserRole + 1, errors[i].objectId);
     }
     column->addWidget(m_list);
-    AddCloseButton(this, column, "&Close");
+    AddCopyCommand(m_list, AddCloseButton(this, column, "&Close"));
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
